The checks on the kernel's side of the PTP bridge's link only cover opening interfaces. Its neighbour lookup and its single UDP datagram, which the bridge needs to reach unicast peers, are not checked against a real kernel. Please cover both in the existing namespace pair. A lookup should give the right MAC for an address the open interface knows. It should find nothing for an unknown address, or when another interface is open. A datagram should arrive whole, from the address and port it was given. The tests should still skip without root.

The header comment of these tests lists frames to unicast peers sent with a real MAC or as a kernel datagram, and interface names that open no socket. What it does not list is the kernel link's own part in unicast. `PtpControlKernelLink` has two operations for that: `Neighbour`, which asks the interface's neighbour table for a MAC, and `SendDatagram`, which sends the payload through a UDP socket when no MAC is known. The bridge's unicast path depends on both, and the recording fake answers them from a table and a list, so a mistake in the kernel version would pass unnoticed.

The cause is mostly the fixture. `Options` sets a tag and the 15-character name `ptpunitlink0123` and leaves everything else at its defaults, which means no static neighbour on the unit's side. A lookup of 10.77.0.50 there has no entry to find, so a test could only pin down the negative answer. A `Neighbour` that always returned false would satisfy it.

`NetnsPair::Options_t` already has what is missing: `silentNeighbours`, static entries on the unit's side that never answer. I put one in the shared `Options`, address 10.77.0.50 with MAC 02:00:00:00:00:50, both held in named constants so the fixture and the test cannot drift apart. The alternative is to make the kernel learn the real peer by sending traffic to 10.77.0.2 and then asking. That depends on ARP timing and on a MAC the kernel chooses, so the test would first have to discover the value it wants to check. A static entry is there from the start and has a known MAC.

Adding the entry to the shared fixture rather than to a second one means the other namespace tests get it too. It should not disturb them: it is one more row in a table, for an address that is neither end of the pair, and nothing is sent to it.

The lookup test opens `ptpunitlink0123` and asks for 10.77.0.50. With the fixture as it stands the answer is false, because the table has no such row. With the new entry it is true and the six bytes are 02 00 00 00 00 50. I compare them as `std::array` values, so a failure prints both addresses, and that is the reason for the `<array>` include. The same test asks for 10.77.0.51, which has no entry and must give false.

There is one more case in the lookup worth pinning down. The interface contract speaks of the table of the open interface, and an implementation that ignored the interface, or kept the name of an earlier one, would still pass the two checks above. So the test reopens the same link on `lo` and asks for 10.77.0.50 again. The entry belongs to the veth interface, so the answer has to be false. Reusing the object instead of making a new one also shows that the name follows the reopening.

For the datagram I want to see it arrive, not just trust the returned count. The test binds a plain UDP socket to 10.77.0.1 port 319 and sends from 10.77.0.1 port 320 to it. Two different ports matter here: if the link swapped them, or let the kernel pick a source port, the check on the sender's port 320 or the arrival itself would fail. With both ports equal, a swap could not be seen. The link's socket also needs to bind its source port, which a receiver on the same address and port could prevent.

Sending to the unit's own address keeps the datagram inside the namespace and needs no receiving program on the peer's side. The payload is the four bytes 0D 02 00 2C, so `SendDatagram` must return 4 and the receiver must hold exactly those four bytes. The receive buffer is 64 bytes, which means extra bytes would show up as a mismatch instead of being cut off. What this does not prove is delivery across the veth pair, but the questions here are the source address, the source port and the payload, and local delivery answers them.

The receive must not be able to hang the run. I use `recvfrom` with `MSG_DONTWAIT` inside `WaitFor`, the same polling helper the other tests use, so a lost datagram becomes a failed expectation. After the socket exists I use only `EXPECT_` macros, so the test always reaches `close`. When nothing arrives, the length stays -1 and the buffer is resized to 0 before the comparison, which avoids turning a negative length into a huge size.

Both tests use the `PtpControlNetns` fixture, so they get the pair and skip when it cannot be created, which is what happens without root. The header comment has to follow: it should name the neighbour lookups and datagrams, and say that the kernel link tests, like the connection tests, run in the namespace pair. No product code has to change, since the tests only hold `PtpControlKernelLink` to what its interface already promises.

@@ -2,9 +2,9 @@
 // controller, the lock state 0/2/3, the log-level rules, multicast connections that fail or
 // carry messages (rejected ones logged once until one is taken, quiet periods while locked once
 // each), frames to unicast peers sent with a real MAC or as a kernel datagram, interface names
-// that open no socket, the clock identity following the MAC, and a destruction that does not
-// wait on the blocked send thread. Connection tests run in a namespace pair and skip without
-// root.
+// that open no socket, the kernel link's neighbour lookups and datagrams, the clock identity
+// following the MAC, and a destruction that does not wait on the blocked send thread. Connection
+// and kernel link tests run in a namespace pair and skip without root.
 #include "network/PtpControl.h"
 
 #include "network/BrantelInterface.h"
@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,9 @@
 namespace {
 
 constexpr uint64_t MASTER_CLOCK = 0x02AABBFFFE000001ULL;
+// A static neighbour on the unit's side of the namespace pair; it never answers.
+constexpr const char* SILENT_PEER = "10.77.0.50";
+constexpr const char* SILENT_PEER_MAC = "02:00:00:00:00:50";
 
 // The stack's timing hardware behind a logic window, with the device root holding /var/log.
 class SimulatedUnit {
@@ -334,6 +338,7 @@
         NetnsPair::Options_t options;
         options.tag = "ptpctl";
         options.unitInterface = "ptpunitlink0123"; // 15 characters, the longest name there is
+        options.silentNeighbours.push_back({SILENT_PEER, SILENT_PEER_MAC});
         return options;
     }
     void SetUp() override
@@ -356,6 +361,55 @@
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(link.Open("nosuchif0"), PtpControlLink::OPEN_NO_INTERFACE);
     EXPECT_EQ(link.Open(""), PtpControlLink::OPEN_NO_INTERFACE);
+}
+
+TEST_F(PtpControlNetns, KernelLinkFindsOnlyTheNeighboursOfTheOpenInterface)
+{
+    const XP::CIpAddress peer(SILENT_PEER);
+    const std::array<uint8_t, 6> expected = XP::CMacAddress(SILENT_PEER_MAC).GetOctets();
+    std::array<uint8_t, 6> mac{};
+    PtpControlKernelLink link;
+    ASSERT_GE(link.Open("ptpunitlink0123"), 0);
+    EXPECT_TRUE(link.Neighbour(peer, mac.data()));
+    EXPECT_EQ(mac, expected);
+    EXPECT_FALSE(link.Neighbour(XP::CIpAddress("10.77.0.51"), mac.data()));
+    // The entry belongs to the interface above, not to the loopback.
+    ASSERT_GE(link.Open("lo"), 0);
+    EXPECT_FALSE(link.Neighbour(peer, mac.data()));
+}
+
+TEST_F(PtpControlNetns, KernelLinkDatagramArrivesWholeFromTheGivenAddressAndPort)
+{
+    // Received on the unit's own address, so nothing leaves the namespace.
+    const int in = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(in, 0);
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_port = htons(319);
+    ::inet_pton(AF_INET, "10.77.0.1", &own.sin_addr);
+    EXPECT_EQ(::bind(in, reinterpret_cast<sockaddr*>(&own), sizeof(own)), 0);
+
+    const std::vector<uint8_t> payload = {0x0D, 0x02, 0x00, 0x2C};
+    const XP::CIpAddress address("10.77.0.1");
+    PtpControlKernelLink link;
+    EXPECT_GE(link.Open("ptpunitlink0123"), 0);
+    EXPECT_EQ(link.SendDatagram(address, 320, address, 319, payload.data(), payload.size()),
+              static_cast<ssize_t>(payload.size()));
+
+    std::vector<uint8_t> received(64);
+    sockaddr_in from{};
+    ssize_t length = -1;
+    EXPECT_TRUE(WaitFor([&] {
+        socklen_t size = sizeof(from);
+        length = ::recvfrom(in, received.data(), received.size(), MSG_DONTWAIT,
+                            reinterpret_cast<sockaddr*>(&from), &size);
+        return length >= 0;
+    }));
+    received.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    EXPECT_EQ(received, payload);
+    EXPECT_EQ(ntohl(from.sin_addr.s_addr), address.ToUInt32());
+    EXPECT_EQ(ntohs(from.sin_port), 320);
+    ::close(in);
 }
 
 // Sends a datagram from the unit's own address to the group's general port, looped back to the
